Several trigger tests judge an exit by looking at the last recorded entry alone. An exit delivered twice therefore passes, even where the test's own comment says that nothing more may come. The ball's side of a visit is checked even less than the zone's. These tests should fail when either side hears an exit twice, or hears something extra afterwards. The same strictness is wanted for a cart leaving with two balls, a trigger switched off and on again, a floor turned into a trigger, and a zone that grows and shrinks back. Doors and pickups that count exits depend on this.

The weakness is in how these tests read the recorders. A Recorder keeps every callback as a string in arrival order, so it already holds everything needed to see a duplicate. Most of the exit checks, however, read only seen.back(). That answers whether an exit was the latest thing heard, and it says nothing about how many exits there were or what came just before.

The clearest case is the test that deactivates or destroys the ball. Its comment says the steps after the exit must not bring anything more, but the check after those steps is again that the last entry equals "exit Ball". A second exit arriving in one of those two steps leaves the last entry exactly as it was. The one fault the comment warns about is the one the check cannot notice.

DisablingTheColliderInsideGivesItsExitAtOnce has a subtler version. It takes the size of the zone's list into before after the collider has been disabled, runs 3 steps and compares the size again. That does catch a late event on the zone's side, but a pair of exits delivered together is already included in before.

Take a faulty delivery that leaves the zone with "enter Ball", "stay Ball", "exit Ball", "exit Ball" right after setEnabled(false). Under the present lines back() is "exit Ball", before is 4, the size after 3 steps is still 4, and the test passes. When the whole list is compared with enter, stay, exit, the 4 entries do not equal the 3 expected ones, and the test fails at the moment of the fault.

Now take the deactivated ball, with a second exit arriving late during steps(2). Today the last entry is "exit Ball" both before and after those steps, so both checks hold. If the logs are emptied just before the ball goes, the zone must hold the single entry "exit Ball" both times, and the late duplicate turns that into two entries, which fails.

The other gap is symmetry. In the full-visit test the zone's list is held to 5 entries, while the ball's list, after the check of its enter, only has its stays counted and its last entry read. The physics world reports one event for a pair and the module hands it to both sides, so both lists should have the same shape with the names swapped. A duplicate on one side only is a plausible delivery fault, and it should not depend on luck which side a test happens to watch.

I therefore want one comparison in TriggerTest that takes the expected verbs and checks both logs in full, the zone's with "Ball" and the ball's with "Zone". I call it expectBothHeard and give it a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the stage of the test. Writing two ElementsAre lists at every stage would work too, but the repetition makes it easy to forget one side, which is how the present gap looks. Merely adding count("exit Ball") checks would catch duplicates but would miss a stray stay or a wrong order.

The expected lists follow from checks that already hold. The step that reports an enter gives no stay, so moving the ball in and running 2 steps gives enter and stay, and disabling a collider then appends exit. After the collider is enabled again, one step appends enter. I also switch it off a second time, because an overlap that was closed and reopened is where stale bookkeeping would probably show itself as a missing or doubled exit.

The deactivate and destroy loop needs some care. Both logs have to be empty when the second round starts, so I clear them at the end of the first round, before the ball is activated again. They must not be touched that way after the destroying round, because visitorLog dies with the ball. For the same reason expectBothHeard is used only while the ball still exists, and after it goes the zone's list is compared on its own. The inactive ball's log is now also checked after the later steps, where it should still be empty.

The test for disabling the trigger stops right after the switch, so nothing there would notice a late event. I run 3 more steps and expect the same lists, then enable the box again and expect a fresh enter in the next step. This mirrors what is already required of the ball's own collider, and a zone that arrives over a resting ball is already expected to report it in the next step, so I rely on no new behaviour.

The cart test counts enters and stays for two balls on one body but never lets them leave. Moving the cart to x = 10 puts both balls well outside the zone, which reaches 2 m. Each ball should then add one exit to the zone's log, and the cart should hear two. A total of 10 entries on each side, made of 1 enter, 3 stays and 1 exit per ball, rules out anything extra. I keep counts here and not an ordered list, because the order of Left and Right within a step is not something this test should fix.

The collision test checks the switch to a trigger only on the rock's side. The floor should hear "part Rock" and then "enter Rock" in that same step. During the 10 steps that follow, the rock sinks but stays inside the floor, which is 1 m thick, so each step gives one stay. The 3 entries so far plus 10 stays make 13 on both sides, and a second "part" or a renewed "collide" would break that total.

In the carried zone test the last step only counts two enters. Comparing the full lists there also covers the exit between them. Scaling the carrier back to 1 then has to close the overlap that growing opened, since the zone again ends far short of the ball at x = 10. Two further steps should bring nothing.

No check is given up by this. Each back() or size check that goes is implied by the full list that takes its place, and the cases with both logs now say more than before. The physics code itself needs no change, because what the tests newly demand is the behaviour that their comments already describe. The one thing worth watching when they run is the short 0.001 s frame in the destroying round: it must not contain a fixed step, since a stay before the exit would now be noticed, and its comment already promises that.

@@ -52,6 +52,25 @@
   }
   void moveVisitor(Vec3 p) { visitor->transform().setPosition(p); }
 
+  // Compares both logs whole: each must hold these verbs in this order, naming the other side, and
+  // nothing else. Looking at the last entry alone would let an exit given twice pass. Only for
+  // while the ball exists, as its log goes with it.
+  void expectBothHeard(const char* when, const std::vector<std::string>& verbs) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> byZone;
+    std::vector<std::string> byVisitor;
+    for (const std::string& verb : verbs) {
+      byZone.push_back(verb + " Ball");
+      byVisitor.push_back(verb + " Zone");
+    }
+    EXPECT_EQ(zoneLog->seen, byZone);
+    EXPECT_EQ(visitorLog->seen, byVisitor);
+  }
+  void clearLogs() {
+    zoneLog->seen.clear();
+    visitorLog->seen.clear();
+  }
+
   GameObject* zone;
   GameObject* visitor;
   Recorder* zoneLog;
@@ -68,14 +87,11 @@
   EXPECT_THAT(visitorLog->seen, ElementsAre("enter Zone"));
   steps(3);
   // The step that reports the enter gives no stay, so the whole visit makes 1 enter, 3 stays and 1
-  // exit, the 5 entries counted at the end.
-  EXPECT_EQ(zoneLog->count("stay Ball"), 3u);
-  EXPECT_EQ(visitorLog->count("stay Zone"), 3u);
+  // exit. Both logs must hold just these 5 entries in the end, in this order.
+  expectBothHeard("while inside", {"enter", "stay", "stay", "stay"});
   moveVisitor({10, 0, 0});
   steps(2);
-  EXPECT_EQ(zoneLog->seen.back(), "exit Ball");
-  EXPECT_EQ(visitorLog->seen.back(), "exit Zone");
-  EXPECT_EQ(zoneLog->seen.size(), 5u) << "one exit, nothing after it";
+  expectBothHeard("one exit, nothing after it", {"enter", "stay", "stay", "stay", "exit"});
 }
 
 TEST_F(TriggerTest, StayComesOncePerStepForEachColliderInside) {
@@ -94,6 +110,16 @@
   EXPECT_EQ(zoneLog->count("stay Right"), 3u);
   EXPECT_EQ(cartLog.count("enter Zone"), 2u) << "the body's object hears of each of its colliders";
   EXPECT_EQ(cartLog.count("stay Zone"), 6u);
+  // The cart leaves with both balls. Each ball gives one exit, and the steps after that bring
+  // nothing. The order of the two balls within a step is left open, so the totals stand in for
+  // whole lists: 1 enter, 3 stays and 1 exit for each ball.
+  cart.transform().setPosition({10, 0, 0});
+  steps(3);
+  EXPECT_EQ(zoneLog->count("exit Left"), 1u);
+  EXPECT_EQ(zoneLog->count("exit Right"), 1u);
+  EXPECT_EQ(cartLog.count("exit Zone"), 2u);
+  EXPECT_EQ(zoneLog->seen.size(), 10u) << "nothing besides";
+  EXPECT_EQ(cartLog.seen.size(), 10u) << "nothing besides";
 }
 
 TEST_F(TriggerTest, DisablingTheColliderInsideGivesItsExitAtOnce) {
@@ -101,16 +127,20 @@
   steps(2);
   auto& collider = *visitor->getComponent<SphereCollider>();
   collider.setEnabled(false);
-  EXPECT_EQ(zoneLog->seen.back(), "exit Ball");
-  EXPECT_EQ(visitorLog->seen.back(), "exit Zone") << "its object is still there to hear it";
-  size_t before = zoneLog->seen.size();
-  steps(3);
-  EXPECT_EQ(zoneLog->seen.size(), before);
+  // The ball's object is still there, so it hears the exit just as the zone does.
+  expectBothHeard("as the collider goes off", {"enter", "stay", "exit"});
+  steps(3);
+  expectBothHeard("steps with the collider off", {"enter", "stay", "exit"});
   // The overlap was closed by the exit, so coming back inside the zone counts as a new entry and
   // not as a stay.
   collider.setEnabled(true);
   steps(1);
-  EXPECT_EQ(zoneLog->seen.back(), "enter Ball");
+  expectBothHeard("back on", {"enter", "stay", "exit", "enter"});
+  // The reopened overlap is closed like the first one: at once, and once.
+  collider.setEnabled(false);
+  expectBothHeard("off again", {"enter", "stay", "exit", "enter", "exit"});
+  steps(2);
+  expectBothHeard("steps after going off again", {"enter", "stay", "exit", "enter", "exit"});
 }
 
 TEST_F(TriggerTest, DeactivatingOrDestroyingTheObjectInsideGivesTheOtherSideItsExit) {
@@ -120,31 +150,43 @@
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
     moveVisitor({0, 0, 0});
     steps(2);
-    ASSERT_EQ(zoneLog->seen.back(), "stay Ball");
-    visitorLog->seen.clear();
+    expectBothHeard("before the ball goes", {"enter", "stay"});
+    // From here on the logs hold only what the ball's going brings.
+    clearLogs();
     if (destroy) {
       visitor->destroy();
       frames(1, 0.001f);  // no step: the exit comes with the destruction at the end of the frame
     } else {
       visitor->setActive(false);
     }
-    EXPECT_EQ(zoneLog->seen.back(), "exit Ball");
+    EXPECT_THAT(zoneLog->seen, ElementsAre("exit Ball"));
     if (!destroy) {
       EXPECT_TRUE(visitorLog->seen.empty()) << "an inactive object hears nothing";
     }
     // The exit was already given when the ball went; these steps must not bring anything more.
     steps(2);
-    EXPECT_EQ(zoneLog->seen.back(), "exit Ball");
-    if (!destroy) visitor->setActive(true);
+    EXPECT_THAT(zoneLog->seen, ElementsAre("exit Ball")) << "no second exit from a step";
+    if (!destroy) {
+      EXPECT_TRUE(visitorLog->seen.empty()) << "nor does it hear of the exit later";
+      // The next round starts with empty logs and the ball back in the world.
+      clearLogs();
+      visitor->setActive(true);
+    }
   }
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerTellsWhatWasInside) {
   moveVisitor({0, 0, 0});
   steps(2);
-  zone->getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_EQ(visitorLog->seen.back(), "exit Zone");
-  EXPECT_EQ(zoneLog->seen.back(), "exit Ball");
+  auto& trigger = *zone->getComponent<BoxCollider>();
+  trigger.setEnabled(false);
+  expectBothHeard("as the trigger goes off", {"enter", "stay", "exit"});
+  steps(3);
+  expectBothHeard("steps with the trigger off", {"enter", "stay", "exit"});
+  // The ball has not moved. It is the trigger that comes back around it, which is an entry again.
+  trigger.setEnabled(true);
+  steps(1);
+  expectBothHeard("the trigger back on", {"enter", "stay", "exit", "enter"});
 }
 
 TEST_F(TriggerTest, HandlersMaySwitchOffTheVisitorOrFailWithoutStoppingTheOthers) {
@@ -196,8 +238,15 @@
   ground.getComponent<BoxCollider>()->isTrigger = true;
   steps(1);
   EXPECT_THAT(rockLog.seen, ElementsAre("collide Floor", "part Floor", "enter Floor"));
+  EXPECT_THAT(groundLog.seen, ElementsAre("collide Rock", "part Rock", "enter Rock"));
   steps(10);
   EXPECT_LT(rock.transform().position().y, 0.3f) << "falling through";
+  // The rock is still sinking inside the floor, which is 1 m thick, so these 10 steps bring a stay
+  // each. With the 3 entries from before that makes 13, leaving no room for a second parting.
+  EXPECT_EQ(rockLog.count("stay Floor"), 10u);
+  EXPECT_EQ(rockLog.seen.size(), 13u);
+  EXPECT_EQ(groundLog.count("stay Rock"), 10u);
+  EXPECT_EQ(groundLog.seen.size(), 13u);
 }
 
 TEST_F(TriggerTest, AZoneCarriedByItsParentOrGrownByItsScaleStillMeetsTheBall) {
@@ -207,16 +256,21 @@
   steps(2);
   // Dropping what was heard so far leaves just the events caused by moving the carrier. The ball
   // stays at x = 10 throughout; it is the zone, which has no body, that comes to it.
-  zoneLog->seen.clear();
+  clearLogs();
   carrier.transform().setPosition({10, 0, 0});  // the zone, a static child, moves with it
   steps(1);
-  EXPECT_THAT(zoneLog->seen, ElementsAre("enter Ball"));
+  expectBothHeard("the zone carried to the ball", {"enter"});
   carrier.transform().setPosition({0, 0, 0});
   steps(1);
-  EXPECT_THAT(zoneLog->seen, ElementsAre("enter Ball", "exit Ball"));
+  expectBothHeard("the zone carried back", {"enter", "exit"});
   carrier.transform().setLocalScale({6, 1, 1});  // 24 m wide now: reaches x = 10
   steps(1);
-  EXPECT_EQ(zoneLog->count("enter Ball"), 2u);
+  expectBothHeard("the zone grown", {"enter", "exit", "enter"});
+  carrier.transform().setLocalScale({1, 1, 1});  // 4 m wide again: ends at x = 2
+  steps(1);
+  expectBothHeard("the zone shrunk back", {"enter", "exit", "enter", "exit"});
+  steps(2);
+  expectBothHeard("steps after shrinking", {"enter", "exit", "enter", "exit"});
 }
 
 }  // namespace
